The Blackboard benchmark says the same things in several places. The routine that stores 200 cards and then times further posts is written out once for our server and again for the reference server, so the two compared figures can drift apart. The extra goals for the 10 KB size are picked out by comparing the byte count in three places, and the 10 ms and 4x goals are typed separately from the checks that enforce them. Each of these should be stated once, with the measurements, printed rows, goal texts and verdicts staying as they are.

This benchmark compares our server's post_handoff with the reference server's create_entities, and that comparison is only fair if both go through the same procedure. Today measure spells the procedure out twice. Each copy starts seed at 0, loops until seed reaches 200 while writing a call and reading one line back, and then hands a lambda to median_round_trip that continues with seed++. The copies differ only in the tool name and in whether posting or entity builds the arguments.

The risk in that duplication is specific. If someone changes 200 in one loop, or changes how one copy seeds its timed calls, the program still compiles and still prints a ratio, but the ratio then compares a store of one size with a store of another. Nothing in the output would reveal it. I want the procedure to exist once, so that any change to it reaches both sides of the comparison.

The second weakness is in how main decides the goals. The Size table already holds post_floor_ratio and list_goal_ms, but the remaining goals for the 10 KB size sit outside it, behind size.bytes == 10 * 1024. That test appears three times: once to add the 10 ms limit to post_met, once to choose the goal text, and once to require that list_handoffs is faster than the reference. Changing the 10 KB row to another byte count would silently drop all three.

The third is that some limits are typed both as a number and as text. The post check compares with 10 while the goal column carries the literal "<= 3x, <= 10 ms", which also repeats the ratio of 3 from the table. The memory row has "<= 4x" beside a comparison with 4 * f.document_mib. A row could therefore state one goal and judge by another after a small adjustment. The other floor and list goals avoid this by formatting the number with snprintf, but they do so in two separate buffers.

For the procedure I add fill_and_time, which takes the server, the tool name, a function that builds the arguments, the card size and the number of runs. posting and entity are both already called with a size and a seed and return the argument text, so a plain function pointer is enough. A template parameter, or a std::function with its own include, would add generality that nobody here needs. The seed becomes local to the function, because nothing after the timed posts uses it in either block of measure.

I keep the memory readings and the list_handoffs timing in measure. idle_mib has to be read before any card is stored, so it stays immediately before the call to fill_and_time. The list timing runs only against our server, so it has no second copy to merge. Moving either into the shared function would force the reference run to carry options it does not use, and the shared function would stop being a plain description of what both servers go through.

For the goals I extend Size with post_goal_ms, where 0 means no absolute limit, and list_below_reference, a flag for the size that must also beat create_entities. Using 0 for none follows the convention list_goal_ms already has. I considered a single named boolean computed from the byte count, which would remove the repetition but leave the 10 KB goals outside the table. With fields, each row of sizes states its own post and list goals. The memory ratio is the same for all sizes, so it becomes one memory_ratio constant next to the table instead of a repeated column.

The goal text comes from a small at_most function that formats a limit with %g and appends a unit. For the 10 KB size, at_most(3, "x") gives "<= 3x", and adding ", " and at_most(10, " ms") gives "<= 3x, <= 10 ms", which is exactly the literal used now. For 300 B the text remains "<= 2x", and for 50 KB it remains "<= 3x". The list goals still read "<= 3 ms" and "<= 10 ms", and the memory goal still reads "<= 4x".

Take a 10 KB run where f.post is 11 and f.floor is 4. Under the present lines the ratio check passes, since 11 is at most 12, and the byte count test then applies the limit of 10, so the verdict is NO. Under the new lines post_goal_ms is 10 for that row, the same two comparisons are made, and the verdict is again NO. With the same figures at 50 KB, post_goal_ms is 0, so only the ratio counts and the verdict is yes, as it is today.

The sequence of calls also stays the same. Storing uses seeds 0 to 199, and with 40 runs the timed posts use 200 to 239 for either tool. The request id still advances through server.id, which fill_and_time reaches by reference, so the list timing that follows continues from the right number. A server that stops answering during the timed posts still yields -1 from median_round_trip. fill_and_time passes that on unchanged, and the f.post > 0 test still turns it into NO.

One detail deserves care. The comparison of list_handoffs with the reference applies only when f.reference is positive, because the benchmark can run without a reference program. I keep that condition beside list_below_reference. The goal column for that row mentions only the 3 ms limit and not the extra comparison. I leave the text alone, since whatever collects the rows probably expects the current wording, and changing output is not the purpose here.

There is no unit test to extend for a program whose figures depend on the machine. What is worth checking is the stable part of the output: the same row labels in the same order, the same six goal texts for the limits described above, and the same verdict whenever the figures are the same. It is also worth running once with a reference program and once without, since the create_entities row and the list comparison depend on it. The timings themselves will vary between runs and prove nothing about this change.

@@ -78,6 +78,22 @@
   return bench_median(ms);
 }
 
+// Stores 200 cards through `tool`, then returns the median round trip of
+// `runs` more of them. `arguments` makes the arguments of one call from the
+// card's size and its number. Our server and the reference both go through
+// here, so their figures compare the same work.
+double fill_and_time(Server& server, const char* tool, std::string (*arguments)(size_t, int),
+                     size_t card_size, int runs) {
+  int seed = 0;
+  for (; seed < 200; ++seed) {
+    server.child->write(call(server.id++, tool, arguments(card_size, seed)));
+    server.child->read_line();
+  }
+  return median_round_trip(*server.child, runs, server.id, [&](int id) {
+    return call(id, tool, arguments(card_size, seed++));
+  });
+}
+
 struct Figures {
   double post = -1, list = -1, floor = -1, reference = -1;
   double document_mib = 0, idle_mib = 0, peak_mib = 0;
@@ -89,15 +105,8 @@
   ScratchHome home;
   {
     Server server(ours);
-    int seed = 0;
     f.idle_mib = proc_status_kib(server.child->pid(), "VmRSS:") / 1024.0;
-    for (; seed < 200; ++seed) {
-      server.child->write(call(server.id++, "post_handoff", posting(card_size, seed)));
-      server.child->read_line();
-    }
-    f.post = median_round_trip(*server.child, runs, server.id, [&](int id) {
-      return call(id, "post_handoff", posting(card_size, seed++));
-    });
+    f.post = fill_and_time(server, "post_handoff", posting, card_size, runs);
     f.list = median_round_trip(*server.child, runs, server.id, [](int id) {
       return call(id, "list_handoffs", R"({"include_peer_mac":false,"limit":30})");
     });
@@ -109,16 +118,16 @@
   if (!reference.empty()) {
     setenv("MEMORY_FILE_PATH", (home.home() + "/memory.jsonl").c_str(), 1);
     Server server(reference);
-    int seed = 0;
-    for (; seed < 200; ++seed) {
-      server.child->write(call(server.id++, "create_entities", entity(card_size, seed)));
-      server.child->read_line();
-    }
-    f.reference = median_round_trip(*server.child, runs, server.id, [&](int id) {
-      return call(id, "create_entities", entity(card_size, seed++));
-    });
+    f.reference = fill_and_time(server, "create_entities", entity, card_size, runs);
   }
   return f;
+}
+
+// A limit as the goal column shows it: "<= 3x", "<= 10 ms".
+std::string at_most(double limit, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "<= %g%s", limit, unit);
+  return text;
 }
 
 }  // namespace
@@ -133,36 +142,41 @@
     size_t bytes;
     int runs;
     double post_floor_ratio;  // goal: post <= this times the floor
+    double post_goal_ms;      // further goal for post_handoff, or 0 for none
     double list_goal_ms;      // goal for list_handoffs, or 0 for none
+    bool list_below_reference;  // list_handoffs must also beat create_entities
   };
-  const Size sizes[] = {{"200 x 300 B", 300, 60, 2, 0},
-                        {"200 x 10 KB", 10 * 1024, 40, 3, 3},
-                        {"200 x 50 KB", 50 * 1024, 20, 3, 10}};
+  const Size sizes[] = {{"200 x 300 B", 300, 60, 2, 0, 0, false},
+                        {"200 x 10 KB", 10 * 1024, 40, 3, 10, 3, true},
+                        {"200 x 50 KB", 50 * 1024, 20, 3, 0, 10, false}};
+  const double memory_ratio = 4;  // goal: memory above idle <= this times the document
   for (const Size& size : sizes) {
     Figures f = measure(ours, reference, size.bytes, size.runs);
     std::string label = std::string("Blackboard ") + size.name + ": ";
-    char goal[64];
-    std::snprintf(goal, sizeof goal, "<= %gx", size.post_floor_ratio);
+    std::string post_goal = at_most(size.post_floor_ratio, "x");
     bool post_met = f.post > 0 && f.post <= size.post_floor_ratio * f.floor;
-    if (size.bytes == 10 * 1024) post_met = post_met && f.post <= 10;
-    bench_row(label + "post_handoff (vs I/O floor)", f.post, "ms", f.floor,
-              size.bytes == 10 * 1024 ? "<= 3x, <= 10 ms" : goal, bench_met(post_met));
+    if (size.post_goal_ms > 0) {
+      post_goal += ", " + at_most(size.post_goal_ms, " ms");
+      post_met = post_met && f.post <= size.post_goal_ms;
+    }
+    bench_row(label + "post_handoff (vs I/O floor)", f.post, "ms", f.floor, post_goal,
+              bench_met(post_met));
     if (f.reference > 0) {
       bench_row(label + "post_handoff (vs create_entities)", f.post, "ms", f.reference, "< 1x",
                 bench_met(f.post < f.reference));
     }
     if (size.list_goal_ms > 0) {
-      char list_goal[64];
-      std::snprintf(list_goal, sizeof list_goal, "<= %g ms", size.list_goal_ms);
       bool list_met = f.list > 0 && f.list <= size.list_goal_ms;
-      if (size.bytes == 10 * 1024 && f.reference > 0) list_met = list_met && f.list < f.reference;
+      if (size.list_below_reference && f.reference > 0) list_met = list_met && f.list < f.reference;
       bench_row(label + "list_handoffs 30 (vs create_entities)", f.list, "ms", f.reference,
-                list_goal, bench_met(list_met));
+                at_most(size.list_goal_ms, " ms"), bench_met(list_met));
     } else {
       bench_row(label + "list_handoffs 30", f.list, "ms");
     }
-    bench_row(label + "server memory above idle (vs document)", f.peak_mib - f.idle_mib, "MiB",
-              f.document_mib, "<= 4x", bench_met(f.peak_mib - f.idle_mib <= 4 * f.document_mib));
+    double above_idle_mib = f.peak_mib - f.idle_mib;
+    bench_row(label + "server memory above idle (vs document)", above_idle_mib, "MiB",
+              f.document_mib, at_most(memory_ratio, "x"),
+              bench_met(above_idle_mib <= memory_ratio * f.document_mib));
   }
   return 0;
 }
